The session fuzz target leaves out much of what a client may do to the plug-in. Of all that a player tells its advise sinks, the target sends just the position. Sinks never hear of a seek, a stop or a presentation that closes and opens again. The client's services are always there, its player always accepts a sink, and preferences always come in the same form. Please let inputs choose these situations too, so that leaks and crashes in them can be found. Saved inputs should keep their meaning, except where a call is chosen by a byte of 252 or more.

The target turns each input into a series of calls, and `Call` picks the next one with `Byte() % 21`. The only thing it tells an advise sink is in the last case of `Clock`, which loops over the player's sinks and calls `OnPosLength(Word(), 1000)`. The sink interface has ten other notices, among them `OnStop`, `OnPreSeek`, `OnPostSeek` and `OnPresentationClosed`. A client may send all of them, so plug-in code behind them gets no fuzzing from here.

The second gap is on the side of the host. The fake host has switches for an unfriendly client: services can be taken out of `context->others`, `addResult` makes the player refuse a sink, and `terminated` and `missingIsNull` change how preferences come back. The session should be able to use these switches, because error paths taken halfway through a start are where a reference is easily kept too long.

The first question is how an input asks for the new calls. Raising the modulus from 21 to 25 is the obvious way, but it changes the meaning of almost every call byte. Byte 21 gives 0 today and would give 21 afterwards. These functions also replay inputs that once failed, and with a new modulus such an input would silently stop testing what it was saved for.

The modulus itself offers a better place. Twelve times 21 is 252, so the bytes 252 to 255 are left over and just repeat the calls 0 to 3. I give those four bytes to the new calls and leave every byte below 252 alone. `kPlayerCalls` is computed as `256 / kCalls * kCalls`, so the boundary follows from the number of calls and is not a second number to maintain.

Byte 252 shows the difference. Today 252 % 21 is 0, so the byte reaches `case 0` and starts the stream. Afterwards it reaches `Notify`, and with the following bytes 5, 0 and 0 each sink hears `OnStop`. Byte 231 also has the rest 0, but it lies below 252, so it still starts the stream. The price is that a saved input with one of the four high bytes in the position of a call now does something else there, and the bytes behind it may be read differently.

`Notify` reads one byte for the kind and one word for the argument before it loops over the sinks. That way every sink hears the same notice, and the amount of input used does not depend on how many sinks are registered. The position report in `Clock` reads a word per sink, and I keep that as it is, because changing it would shift the bytes of existing inputs.

The existing loop runs over a copy of the sink list, since a sink may change the list while it is being told. All the new notices need the same protection, so I move the copy into a small helper, `TellSinks`, and let `Clock` use it as well. The copy holds a reference to each sink, so a sink that is removed halfway through the loop still lives until the loop has ended.

Single notices do not make a believable seek, so I add a whole one. The renderer and then the sinks hear `OnPreSeek`, the session's time moves, and then both hear `OnPostSeek` with the same pair of times. As an example, take the bytes 254, 1 and 244 while `time_` is 0. Today 254 % 21 is 2, so the first byte selects call 2. Afterwards the word 0x01F4 is the target, everyone hears a seek from 0 to 500, and `time_` ends up as 500 unless a nested call moves it again.

Byte 255 closes the presentation: the sinks hear `OnStop`, the stream ends, and the sinks hear `OnPresentationClosed`. If the next byte is odd, the session starts again from time 0 with a header taken from the input, then sends `OnPresentationOpened` and `OnBegin`. Starting a second stream on an object that has just finished one is where state left over from the first stream would show.

Both sequences have a hazard that a single call does not have. The client can call back from inside its own operations, and such a nested call may let the renderer go. Each later step therefore checks `renderer()` again before using it. The first step of a seek needs no check, because a call is made only while there is a renderer. The steps for sinks need none either, since `TellSinks` reads the player's current list each time.

For missing services I considered the host's `Without`, but it erases the entry, so the service could never come back in the same session. A toggle is more useful: an input can fail one initialisation and succeed with the next. The toggle also has to be safe while a query is being answered, because a nested call may withdraw the very service that is being asked for. Erasing the entry would drop the map's reference at that moment.

I therefore move the map node between `others` and a new map, `withheld_`, with `extract` and `insert`. The service keeps its reference during the move, and references to the element remain valid. Hyper navigation is the one service in the table that the player answers for, so it is taken from the player's map and the other six from the context's. If a service is in neither map, both operations do nothing. A withdrawn service probably matters only when the plug-in next asks for it, for instance at the next `InitPlugin`.

The final check compares the number of living fake objects before and after the session, so anything still withheld has to go in time. Members are destroyed before that comparison, so `withheld_` would be emptied anyway. I still clear it in the destructor before the session is deleted, so that withheld services are given up while their host still exists. I do not put them back before the session lets go, because tearing down with services missing is one of the cases worth reaching.

A replay test should pin down that byte 231 still starts the stream and that an input of 252, 5, 0, 0 after a start ends with nothing left alive. Further inputs worth saving would withdraw the class factory, initialise, offer it again and initialise once more, and would close and reopen with a client callback pending. It still has to be checked whether any saved input has a byte of 252 or more where a call is chosen. Such an input should have 252 subtracted from that byte, which gives back the call it had.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "author/writer.h"
 #include "entries.h"
@@ -49,6 +52,13 @@
 
 // How deep a client calls back from inside its own operations.
 constexpr int kMaxDepth = 3;
+
+// A byte chooses a call by its rest modulo this many.
+constexpr UINT32 kCalls = 21;
+
+// The bytes from here up would only repeat the first calls. They choose what a player does with its
+// sinks and its services instead, so that all bytes below keep their meaning in saved inputs.
+constexpr UINT32 kPlayerCalls = 256 / kCalls * kCalls;
 
 // All that a movie can ask of its host: loads, commands, navigations, seeks; and
 // fields and buttons for the events.
@@ -116,6 +126,8 @@
     session_->LetGo();
     session_->unknown = {};
     files_.waiting.clear();
+    // Not given back before: the plug-in lets go of a client that still lacks them.
+    withheld_.clear();
     host().scheduler->timers.clear();
     delete session_;
   }
@@ -331,6 +343,110 @@
     }
   }
 
+  // Tells each sink of the player's. Loops over a copy, so the loop holds still if a sink changes
+  // the player's list while it is told.
+  template <class Telling>
+  void TellSinks(const Telling& telling) {
+    const std::vector<Ptr<IZEMClientAdviseSink>> sinks = host().player->sinks;
+    for (const Ptr<IZEMClientAdviseSink>& sink : sinks) telling(*sink);
+  }
+
+  // One notice for all sinks, of any kind but the position, which Clock reports.
+  void Notify() {
+    const UINT32 what = Byte() % 10;
+    const UINT32 word = Word();
+    TellSinks([this, what, word](IZEMClientAdviseSink& sink) {
+      switch (what) {
+        case 0:
+          sink.OnPresentationOpened();
+          break;
+        case 1:
+          sink.OnPresentationClosed();
+          break;
+        case 2:
+          sink.OnStatisticsChanged();
+          break;
+        case 3:
+          sink.OnPreSeek(time_, word);
+          break;
+        case 4:
+          sink.OnPostSeek(time_, word);
+          break;
+        case 5:
+          sink.OnStop();
+          break;
+        case 6:
+          sink.OnPause(time_);
+          break;
+        case 7:
+          sink.OnBegin(time_);
+          break;
+        case 8:
+          sink.OnBuffering(1, static_cast<UINT16>(word));
+          break;
+        default:
+          sink.OnContacting(word & 1 ? "host" : "");
+          break;
+      }
+    });
+  }
+
+  // A whole seek: the renderer and the sinks hear of it before and after. What the client does
+  // inside one step may let the renderer go, so the later step asks for it again.
+  void Seek() {
+    const UINT32 from = time_;
+    const UINT32 to = Word();
+    renderer()->OnPreSeek(from, to);
+    TellSinks([from, to](IZEMClientAdviseSink& sink) { sink.OnPreSeek(from, to); });
+    time_ = to;
+    if (renderer()) renderer()->OnPostSeek(from, to);
+    TellSinks([from, to](IZEMClientAdviseSink& sink) { sink.OnPostSeek(from, to); });
+  }
+
+  // The presentation closes. With an odd byte it opens again, with a header from the input.
+  void Reopen() {
+    const bool again = Byte() & 1;
+    TellSinks([](IZEMClientAdviseSink& sink) { sink.OnStop(); });
+    if (renderer()) renderer()->EndStream();
+    TellSinks([](IZEMClientAdviseSink& sink) { sink.OnPresentationClosed(); });
+    if (!again || !renderer()) return;
+    time_ = 0;
+    Start();
+    if (renderer()) Header();
+    TellSinks([](IZEMClientAdviseSink& sink) { sink.OnPresentationOpened(); });
+    if (renderer()) renderer()->OnBegin(time_);
+  }
+
+  // Changes what the client offers, and changes it back when the same is chosen again.
+  void Withhold() {
+    // The player answers for the last of them, the context for the others.
+    static const ZEMID kServices[] = {
+        IID_IZEMErrorMessages, IID_IZEMPreferences,       IID_IZEMCommonClassFactory,
+        IID_IZEMScheduler,     IID_IZEMContextMenu,       IID_IZEMUpgradeCollection,
+        IID_IZEMHyperNavigate};
+    switch (const UINT32 what = Byte() % 10) {
+      case 7:
+        host().player->addResult = host().player->addResult == ZEM_OK ? ZEM_FAILED : ZEM_OK;
+        break;
+      case 8:
+        host().preferences->terminated = !host().preferences->terminated;
+        break;
+      case 9:
+        host().preferences->missingIsNull = !host().preferences->missingIsNull;
+        break;
+      default: {
+        auto& services = what == 6 ? host().player->others : host().context->others;
+        // The node moves as it is, so a query under way keeps the service that it found.
+        if (auto service = withheld_.extract(kServices[what])) {
+          services.insert(std::move(service));
+        } else {
+          withheld_.insert(services.extract(kServices[what]));
+        }
+        break;
+      }
+    }
+  }
+
   void Clock() {
     // Seeks, pauses and begins use the current time_. The last case reports a position to each
     // sink.
@@ -352,12 +468,7 @@
         break;
       default:
         static_cast<void>(what);
-        // Loops over a copy, so the loop holds still if a sink changes the player's list while it
-        // is told.
-        for (const Ptr<IZEMClientAdviseSink>& sink :
-             std::vector<Ptr<IZEMClientAdviseSink>>(host().player->sinks)) {
-          sink->OnPosLength(Word(), 1000);
-        }
+        TellSinks([this](IZEMClientAdviseSink& sink) { sink.OnPosLength(Word(), 1000); });
         break;
     }
   }
@@ -379,8 +490,21 @@
       input_ = {};
       return;
     }
-    // A byte modulo 21 picks the call; a rest of 20 reaches the default.
-    switch (Byte() % 21) {
+    // Bytes from kPlayerCalls up pick a call each. Any other byte modulo kCalls picks the call; a
+    // rest of 20 reaches the default.
+    switch (const UINT32 call = Byte(); call < kPlayerCalls ? call % kCalls : call) {
+      case kPlayerCalls:
+        Notify();
+        break;
+      case kPlayerCalls + 1:
+        Withhold();
+        break;
+      case kPlayerCalls + 2:
+        Seek();
+        break;
+      case kPlayerCalls + 3:
+        Reopen();
+        break;
       case 0:
         Start();
         break;
@@ -507,6 +631,8 @@
   int calls_ = 0;
   int depth_ = 0;
   bool starting_ = false;
+  // Services that the client does not offer for now, each with its reference.
+  std::map<ZEMID, Ptr<IUnknown>, test::IdLess> withheld_;
   UINT32 operationsLeft_ = 0;  // until one calls back; 0: none does
 };
 
